When the PostgreSQL connection breaks while the table check is setting up the read-only role, a failure inside one of the set-up stages is taken for a login without sufficient rights, and the set-up ends as if nothing serious had happened. The other statements of the set-up report a plain store error that does not say the connection is gone. A lost connection during this set-up should reach the caller as a lost connection, so that the store is known to be lost and can be reconnected. A stage that the server refuses must still be undone alone and end the set-up quietly.

The set-up in install() has two kinds of statements. The catalog reads go through scalar(), mostly directly in install(), and the changes go through run() inside the lambdas given to step(). Both helpers end a failure in the same way: they throw StoreError(q.lastError()). That constructor only produces the text of the error, so at this point a refused GRANT and a broken socket become objects of the same type.

The damage is done in step(). It catches const StoreError & and returns false, and false means that the login may not do this part. For a refused CREATE ROLE that is right, because the savepoint undoes the part and the table check goes on. For a connection that breaks during CREATE ROLE it is wrong, because no answer about the login's rights has arrived at all. install() still returns normally, as it would for a login without the right to create roles.

The last stage hides the loss even better. The result of the step() call that installs the two functions is not used, since nothing comes after it. If the server restarts between DROP FUNCTION and ALTER FUNCTION, install() returns as though it had finished. The documented contract of install() says that it throws StoreError when the connection fails, so the present behaviour contradicts what the caller is told.

The reads outside a step are less wrong, but not right either. A loss during SELECT current_database() does leave install() as an exception, but as a plain StoreError built directly from the driver's error. TDMdata distinguishes this case: ConnectionLost is its own type, and when the module recognises a loss it marks itself lost and emits connectionLost(). Creating the StoreError by hand bypasses that recognition, so this code does nothing to tell the module that its server is gone.

The module already has the means I need. TDMdata::raise(const QSqlQuery &) throws ConnectionLost when the server connection of the failed statement is gone, and StoreError with the store's text otherwise. If the helpers report their failures that way, the type of the exception carries the distinction that step() is missing. I do not want to compare SQLSTATE values or driver messages here, because that would be a second definition of a lost connection beside the module's own.

For scalar() I can go further and use TDMdata::prepare() and the static TDMdata::exec(). They throw the module's errors themselves, and once the module is lost every statement fails at once with ConnectionLost. prepare() also translates the statement for the engine, which on PostgreSQL quotes the bare word user. The reads in install() contain names such as current_database, pg_roles and rolname, but no bare user, so their text stays as it is. I bind the parameters myself with the existing keys such as ":role", because I would have to check how the overload of exec() that takes a QVariantMap expects its keys.

run() cannot take the same route. Its statements are CREATE ROLE, GRANT, DROP FUNCTION and similar utility commands, which PostgreSQL does not accept in a prepared statement. It must therefore keep sending the text directly with q.exec(sql) and call TDMdata::raise(q) when that fails. Its branch for bound parameters has no use in the set-up, because every call passes finished text. I drop that branch, so there is only one failure path to get right.

Both helpers now take the TDMdata instead of a QSqlDatabase. scalar() needs the module for prepare(), and run() gets its connection from the same object, so install() no longer keeps a raw handle that knows nothing about a loss. This touches the calls in install(), but the SQL texts, their order and the conditions between the stages do not change. Since the file no longer calls lastError(), its own include of QSqlError has no purpose any more.

In step() the order of the handlers matters. ConnectionLost derives from StoreError, so a handler for StoreError placed first would catch it as well. I put the ConnectionLost handler first and let it rethrow with a bare throw, which keeps the dynamic type. The StoreError handler stays as it is and still returns false.

I also consider turning only permission errors into false and letting every other StoreError escape. That would be stricter than the contract, which lets only a connection failure out of install(). It would also make a lock that another copy holds too long during a GRANT fail the whole table check, whereas today the stage is skipped. That is a different decision, so I leave it alone.

The savepoint needs no new handling. On the rethrow its destructor runs without release(), exactly as it already does on the return of false after a failure. With a dead connection the rollback probably fails silently, and the server discards the open transaction anyway. savepoint.release() stands outside the try block, so an error there already leaves step() and continues to do so.

Take a login without the right to create roles, on a store where the role does not exist. CREATE ROLE is refused, run() throws StoreError, step() returns false and install() returns early. Under the new code TDMdata::raise(q) finds the connection intact and throws StoreError with the server's text, so step() returns false again and the table check continues. For this login nothing changes.

Now take a login that has the rights, with the server stopping while GRANT SELECT runs. Today run() throws StoreError, step() returns false and install() returns without a word. With the change run() throws ConnectionLost, step() passes it on and install() ends with it, carrying the message データベースサーバーとの接続が切れました。 TDMdata::checkTables() is documented to throw StoreError, and ConnectionLost is one, so callers that handle StoreError still catch it. The visible difference is that the check now fails at this point and that connectionLost() is emitted.

A test should pin down both sides. One case ends the server session before or during the set-up and expects ConnectionLost from install() and isLost() to be true afterwards; it should cover a read outside a step as well as a statement inside one. The other case uses a login without the right to create roles and expects install() to return normally, with the surrounding transaction still usable. Together they guard the handler order in step(), which is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * catalog tables, plus two SECURITY DEFINER functions owned by it: one opens a query as a cursor
  * with a fixed name, the other fetches its values under row, byte and per-column size limits.
  * install() runs inside the table check and puts each stage in its own savepoint through step(),
- * so a stage the login may not do is rolled back alone and ends the set-up there. The other
+ * so a stage the login may not do is rolled back alone and ends the set-up there. A lost server
+ * connection is no such refusal: it leaves install() as ConnectionLost. The other
  * functions only return SQL text: the probe, the open and fetch calls, and the wrapper that turns
  * a statement's columns into one text array per row, which is what the fetch function reads.
  * refusalText() builds the message for a refused query from the probe's booleans.
@@ -15,7 +16,6 @@
 #include "StoreTransaction.h"
 #include "UDMdata.h"
 
-#include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
 
@@ -80,48 +80,43 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-// Runs a statement for its effect and throws StoreError carrying the driver's error on any
-// failure.
-void run(QSqlDatabase &db, const QString &sql, const QVariantMap &params = {})
-{
-    QSqlQuery q(db);
-    // With no parameters the text is sent as it is, without prepare; otherwise it is prepared and
-    // each parameter is bound by its name.
-    const bool ok = params.isEmpty() ? q.exec(sql) : [&] {
-        if (!q.prepare(sql))
-            return false;
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            q.bindValue(it.key(), it.value());
-        return q.exec();
-    }();
-    if (!ok)
-        throw StoreError(q.lastError());
+// Runs a statement for its effect. The text is sent as it is, without prepare, because the server
+// prepares no CREATE ROLE, GRANT or other utility statement. The module throws the failure: it
+// tells a lost connection (ConnectionLost) from a statement that the server refused (StoreError
+// with the server's text), and step() relies on that difference.
+void run(TDMdata &dm, const QString &sql)
+{
+    QSqlQuery q(dm.database());
+    if (!q.exec(sql))
+        TDMdata::raise(q);
 }
 
 // Returns the first column of the first row, or an invalid QVariant when the query yields no row.
-// The query is forward only because just that one row is read.
-QVariant scalar(QSqlDatabase &db, const QString &sql, const QVariantMap &params = {})
-{
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw StoreError(q.lastError());
+// Preparing and executing go through the module, so a failure here is told apart as in run().
+// Each parameter is bound by its name, with the colon.
+QVariant scalar(TDMdata &dm, const QString &sql, const QVariantMap &params = {})
+{
+    QSqlQuery q = dm.prepare(sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.bindValue(it.key(), it.value());
-    if (!q.exec())
-        throw StoreError(q.lastError());
+    TDMdata::exec(q);
     return q.next() ? q.value(0) : QVariant();
 }
 
 // One part of the set-up in a step of its own: a part the login may not
-// do is undone alone and the table check goes on; false then.
+// do is undone alone and the table check goes on; false then. A connection
+// that breaks during the part says nothing about the login's rights, so
+// ConnectionLost goes on to the caller.
 bool step(TDMdata &dm, const std::function<void()> &part)
 {
-    // Unless it is released, the savepoint rolls back everything part() did; the catch below
-    // relies on that.
+    // Unless it is released, the savepoint rolls back everything part() did; the second catch
+    // below relies on that.
     StoreSavepoint savepoint(dm);
     try {
         part();
+    } catch (const ConnectionLost &) {
+        // Caught before StoreError, its base class, which would take it for a refusal.
+        throw;
     } catch (const StoreError &) {
         return false; // the savepoint undoes the part
     }
@@ -144,22 +139,22 @@
 }
 
 // Each stage runs only when the stage before it succeeded; an early return keeps the stages
-// already done.
+// already done. That early return stands for a refusal only: when the connection is lost, the
+// statement that meets the loss throws ConnectionLost, and the table check ends with it.
 void install(TDMdata &dm)
 {
-    QSqlDatabase db = dm.database();
     const QString role
-        = roleName(scalar(db, QStringLiteral("SELECT current_database()")).toString());
+        = roleName(scalar(dm, QStringLiteral("SELECT current_database()")).toString());
     const QString quoted = quotedName(role);
     const QVariantMap roleParam {{QStringLiteral(":role"), role}};
     const bool exists
-        = scalar(db, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = :role"),
+        = scalar(dm, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = :role"),
                  roleParam)
               .toInt()
         > 0;
     // An existing role is reused as it is; only a missing role is created, and then without login.
     if (!exists
-        && !step(dm, [&] { run(db, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(quoted)); }))
+        && !step(dm, [&] { run(dm, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(quoted)); }))
         return;
 
     QStringList tables;
@@ -167,7 +162,7 @@
         tables << dm.dialect().identifier(t.name).toLower();
     if (!step(dm, [&] {
             // The grant is run on every check, not only when the role is created.
-            run(db, QStringLiteral("GRANT SELECT ON %1 TO %2").arg(tables.join(u','), quoted));
+            run(dm, QStringLiteral("GRANT SELECT ON %1 TO %2").arg(tables.join(u','), quoted));
         }))
         return;
 
@@ -175,7 +170,7 @@
     // and is SECURITY DEFINER. to_regprocedure gives NULL for a missing one, which matches
     // nothing, so anything short of a count of 2 leads to a reinstall.
     const bool installed
-        = scalar(db,
+        = scalar(dm,
                  QStringLiteral(
                      "SELECT count(*) FROM pg_proc p JOIN pg_roles r ON r.oid = p.proowner\n"
                      "WHERE r.rolname = :role AND p.prosecdef\n"
@@ -188,30 +183,31 @@
     if (installed)
         return;
     // The whole reinstall is one step: if any statement in it fails, none of it stays, including
-    // the membership and the schema grant.
+    // the membership and the schema grant. Its result is not needed, because no stage follows; a
+    // lost connection still leaves it as ConnectionLost.
     step(dm, [&] {
         // Making the role the functions' owner takes the login's membership
         // in the role (kept, so that a later check can replace them) and the
         // role's right to create in the schema (taken back at once). Only
         // the login that installs them may call them.
         const QString schema
-            = quotedName(scalar(db, QStringLiteral("SELECT current_schema()")).toString());
-        run(db, QStringLiteral("GRANT %1 TO CURRENT_USER").arg(quoted));
-        run(db, QStringLiteral("GRANT CREATE ON SCHEMA %1 TO %2").arg(schema, quoted));
+            = quotedName(scalar(dm, QStringLiteral("SELECT current_schema()")).toString());
+        run(dm, QStringLiteral("GRANT %1 TO CURRENT_USER").arg(quoted));
+        run(dm, QStringLiteral("GRANT CREATE ON SCHEMA %1 TO %2").arg(schema, quoted));
         // Earlier copies are dropped first, because CREATE FUNCTION without OR REPLACE fails when
         // the signature already exists.
         for (const QString &function : {OpenFunction, FetchFunction})
-            run(db, QStringLiteral("DROP FUNCTION IF EXISTS %1").arg(function));
-        run(db, OpenBody);
-        run(db, FetchBody);
+            run(dm, QStringLiteral("DROP FUNCTION IF EXISTS %1").arg(function));
+        run(dm, OpenBody);
+        run(dm, FetchBody);
         for (const QString &function : {OpenFunction, FetchFunction}) {
-            run(db, QStringLiteral("ALTER FUNCTION %1 OWNER TO %2").arg(function, quoted));
+            run(dm, QStringLiteral("ALTER FUNCTION %1 OWNER TO %2").arg(function, quoted));
             // PostgreSQL grants EXECUTE on new functions to PUBLIC by default, so that right is
             // taken away and given back only to the installing login.
-            run(db, QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(function));
-            run(db, QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO CURRENT_USER").arg(function));
+            run(dm, QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(function));
+            run(dm, QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO CURRENT_USER").arg(function));
         }
-        run(db, QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM %2").arg(schema, quoted));
+        run(dm, QStringLiteral("REVOKE CREATE ON SCHEMA %1 FROM %2").arg(schema, quoted));
     });
 }
 
